A dialog's combo boxes and icon controls are fitted to their contents and screen once, while the dialog is being built. If a box starts empty and gets its entries later, its list keeps a width and a row count measured without them, so long entries can be cut off. Icons are chosen without regard to the screen's scale, so they look blurred on a scaled display even when the resource holds a larger image. Fit a list to its current entries and font whenever it opens. Show icons at the full resolution of the screen they are on, including after the dialog moves to another screen. The size and place of the controls must stay as they are.

The two faults have the same cause. `CreateComboBox` measures the list and `CreateIcon` picks a picture while the widget is being made, and the results are then stored as plain properties of a `QComboBox` and a `QLabel`. Nothing measures again later, although the values depend on things that can change: the entries, the font, and the screen's ratio of device pixels to device-independent pixels.

For the combo box, the present lines take the height of row 0, divide the room below the field by it to get the number of visible entries, and set the view's minimum width from `sizeHintForColumn(0)`. The template's initialisation data is described as the strings a box starts with, so a box that starts empty and is filled by the program is a normal case. For such a box the row height falls back to the font height, and the width contains no entry at all.

Suppose the template height is 100 pixels and the field takes 22, so 78 remain. With no entry and a font height of 12, the present code stores 78 / 12 = 6 visible entries. If the program then adds entries whose rows are 15 pixels high, only 78 / 15 = 5 fit, but the stored 6 stays and the list is taller than the template allows. Likewise, if the longest new entry is 200 pixels wide, the minimum width still covers only the scroll bar and the frame, so the entry can be cut off in a narrow box.

I want the measuring to happen when the list opens, because that is the moment when its result matters. `QComboBox::showPopup` is virtual and handles both mouse and keyboard opening, so a small subclass, `FittedComboBox`, can run `FitList` there and then call the base function. In the example above, opening the box gives 5 visible entries and a minimum width of 200 plus the scroll bar extent and twice the frame width.

The alternative is to listen to the model's insert, remove and change signals and to font changes as well. That takes several connections, measures the whole list again for each entry added, and still needs a separate path for the font. Measuring on opening covers all of these causes with one override, and it costs a single pass over the entries when the user asks for the list.

The room for the list has to outlive the creation function, since the template rectangle is cut down to the closed field right afterwards. I therefore keep `pixels.Height() - field` in the widget. I do not compute the field height again on opening: the box keeps the geometry it was given, so the room the template leaves below it does not change. `SetListRoom` also fits the list at once, so a box that has just been made has the same row count and minimum width as today.

The formulas themselves move over unchanged. An empty list still falls back to the font height, which keeps the divisor positive, and `std::max` still guarantees one visible entry when the template leaves no room. Because the minimum width is set anew on each opening, it can also shrink again after long entries have gone.

For icons, `IconPixmap` treats its `size` argument as the number of pixels to look up in the resource, while the label is placed in device-independent pixels. On a screen with a ratio of 1 the two are equal. On any other screen they are not, and the pixmap never gets a device pixel ratio, so Qt has to stretch a 32-pixel picture over more device pixels.

Take an icon with sizes 16, 24 and 48 on a screen with a ratio of 1.5. Today the lookup for 32 finds 48, the code scales it down to 32, and painting stretches that to 48 device pixels, so the detail is lost although the matching image was there. With the new lines the lookup asks for `qRound(32 * 1.5)`, which is 48, finds the exact image, skips the scaling and marks the pixmap with the ratio 1.5. It then covers 32 device-independent pixels again.

With sizes 16 and 32 on a screen with a ratio of 2, the lookup for 64 runs off the end and steps back to 32, as the existing fallback already does. The picture is then scaled smoothly to 64 and marked with the ratio 2. It holds no more detail than before, but it has the right size. With a ratio of 1, `side` equals `size`, so the same image is chosen and scaled as today.

Choosing the right image at creation is not enough, because a dialog can be built for one screen, shown on another, or moved between them. `IconLabel` remembers the ratio its picture was made for and compares it with the current one in `paintEvent`. I prefer this to a change event because the dedicated event for a changed ratio exists only in newer Qt 6 releases, whereas a window that reaches a screen with another scale is repainted in any case.

Calling `setPixmap` from `paintEvent` schedules one more paint. It cannot loop, because `LoadPicture` stores the new ratio before it does anything else, so the next comparison finds the two equal. A missing icon also costs just one lookup per change of ratio. If a text has replaced the picture on such a label, the picture must not come back by itself, so the label reloads only while its text is empty.

Both classes derive from the widget types used today, so code that treats these controls as a `QComboBox` or a `QLabel` keeps working. The dialog probably does that in some places. The icon's rectangle is still set to `kIconSize` in both directions, and the combo box still hands back its closed height, so the layout does not move.

Tests should pin down both halves. For the combo box, make one with an empty list, add a long entry, open it, and check that the view's minimum width is at least `sizeHintForColumn(0)` and that the visible entries follow from the real row height. For the icon, run with a scale factor of 2 and check that the pixmap is 64 pixels wide with a device pixel ratio of 2 while the returned rectangle is still 32 by 32. A run at a ratio of 1 should give a pixmap 32 pixels wide from a square image.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -28,16 +29,25 @@
 // dialog. CreateControlWidget picks a helper by kind; the combo box and icon helpers also correct
 // the pixel rectangle, which the caller must apply afterwards. TakesFocus decides which controls
 // can be a label's buddy, and must give the same answer here as when the buddies are set. Template
-// text passes through DialogText before it reaches a widget.
-constexpr int kIconSize = 32; // an icon control shows the icon at the system's icon size
-
-QPixmap IconPixmap(UINT id, int size) {
+// text passes through DialogText before it reaches a widget. The entries and the font of a combo
+// box and the screen of a dialog can change after the widgets are made, so the combo box and the
+// icon have classes of their own that measure again when they are shown.
+
+// The side of an icon control: the system's icon size in device-independent pixels.
+constexpr int kIconSize = 32;
+
+// The picture of an icon resource, fitted to a square of size device-independent pixels on a screen
+// with ratio device pixels to each of them. Null if there is no such icon or its image cannot be
+// read.
+QPixmap IconPixmap(UINT id, int size, qreal ratio) {
     const CResourceModule* module = AfxFindResourceHandle(id, ResourceType::Icon);
     const auto* sizes = module ? module->FindIcon(id) : nullptr;
     if (!sizes || sizes->empty())
         return {};
+    // The resource's sizes count device pixels: at a ratio of 1.5 a side of 32 covers 48 of them.
+    const int side = qRound(size * ratio);
     // The exact size, else the smallest larger one, else the largest.
-    auto it = sizes->lower_bound(size);
+    auto it = sizes->lower_bound(side);
     // With sizes 16, 24 and 48, a request for 32 finds 48 and scales it down. With only 16 and 24
     // the search runs off the end and steps back to 24, which is scaled up; the check for an empty
     // set above makes that step valid.
@@ -46,8 +56,11 @@
     QPixmap pixmap;
     if (!pixmap.loadFromData(it->second.data(), uint(it->second.size()), "PNG"))
         return {};
-    if (pixmap.width() != size)
-        pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pixmap.width() != side)
+        pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, Qt paints the picture pixel for pixel, and it still takes up size
+    // device-independent pixels on the dialog.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -76,9 +89,46 @@
     return edit;
 }
 
+// A combo box that fits its list to the entries and the font each time the list opens. The program
+// can fill the box long after the dialog was built, and a list measured only then would keep the
+// width and the row count of the entries it started with.
+class FittedComboBox : public QComboBox {
+public:
+    explicit FittedComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Main thread: the height in pixels that the template leaves for the list below the field.
+    void SetListRoom(int room) {
+        m_listRoom = room;
+        FitList();
+    }
+
+    void showPopup() override {
+        FitList();
+        QComboBox::showPopup();
+    }
+
+private:
+    void FitList() {
+        int row = view()->sizeHintForRow(0);
+        // An empty list has no row to measure and gives -1; the font height stands in and also
+        // keeps the divisor below positive.
+        if (row <= 0)
+            row = QFontMetrics(font()).height();
+        // A template height of 100 pixels with a field of 22 and rows of 15 leaves 78 / 15 = 5
+        // visible entries. At least one is shown even if the template leaves no room.
+        setMaxVisibleItems(std::max(1, m_listRoom / row));
+        // The dropped-down list is at least as wide as its longest entry.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                                2 * view()->frameWidth());
+    }
+
+    int m_listRoom = 0;
+};
+
 QWidget* CreateComboBox(const DialogTemplate& dialogTemplate, const DialogControl& def,
                         QWidget* parent, CRect& pixels) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new FittedComboBox(parent);
     if ((def.style & CBS_DROPDOWN) != 0) {
         combo->setEditable(true);
         // Replaces the edit that Qt created, so that the dialog can ask Finishing() when the box
@@ -96,18 +146,8 @@
     combo->setCurrentIndex(-1);
     // The template's height includes the dropped-down list.
     const int field = std::min(combo->sizeHint().height(), pixels.Height());
-    int row = combo->view()->sizeHintForRow(0);
-    // An empty list has no row to measure and gives -1; the font height stands in and also keeps
-    // the divisor below positive.
-    if (row <= 0)
-        row = QFontMetrics(combo->font()).height();
-    // A template height of 100 pixels with a field of 22 and rows of 15 leaves 78 / 15 = 5 visible
-    // entries. At least one is shown even if the template leaves no room.
-    combo->setMaxVisibleItems(std::max(1, (pixels.Height() - field) / row));
-    // The dropped-down list is at least as wide as its longest entry.
-    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) +
-                                   combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                                   2 * combo->view()->frameWidth());
+    // The box keeps the rest of the height for its list, since the rectangle loses it below.
+    combo->SetListRoom(pixels.Height() - field);
     // Hands the closed height back to the caller, so the room for the list does not become part of
     // the box.
     pixels.bottom = pixels.top + field;
@@ -123,11 +163,37 @@
     return button;
 }
 
+// The label of an icon control. Its picture is made for the ratio of one screen, so the label makes
+// it again when the dialog appears on a screen with another ratio.
+class IconLabel : public QLabel {
+public:
+    IconLabel(UINT icon, QWidget* parent) : QLabel(parent), m_icon(icon) { LoadPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window is repainted when it reaches a screen with another ratio, so the check here
+        // sees each change. A text that has replaced the picture stays.
+        if (text().isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            LoadPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void LoadPicture() {
+        // Stored even if no icon is found. Setting the picture asks for another paint, which then
+        // finds the ratio unchanged.
+        m_ratio = devicePixelRatioF();
+        const QPixmap picture = IconPixmap(m_icon, kIconSize, m_ratio);
+        if (!picture.isNull())
+            setPixmap(picture);
+    }
+
+    UINT m_icon = 0;
+    qreal m_ratio = 1.0; // the ratio that the picture was made for
+};
+
 QWidget* CreateIcon(const DialogControl& def, QWidget* parent, CRect& pixels) {
-    auto* label = new QLabel(parent);
-    const QPixmap pixmap = IconPixmap(def.icon, kIconSize);
-    if (!pixmap.isNull())
-        label->setPixmap(pixmap);
+    auto* label = new IconLabel(def.icon, parent);
     // The template's size is replaced even if no icon was found, so the label keeps its place
     // without a picture.
     pixels.right = pixels.left + kIconSize;
